Several tests in the `Kit` suite make a claim that their checks cannot refute. `HearsNothingAfterASubscriptionHasEnded` compares its count while the transaction is still open, so nothing could have been delivered yet. The tests for dropped events and for a throwing callback pass even if that subscription is never called. The tests for a failed start and for two separate collections do not notice a lock that stays behind. The events test does not show that events wait for the end, or that a second transaction brings only its own. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is in `HearsNothingAfterASubscriptionHasEnded`. It lets a subscription go out of scope, opens a `Transaction` in the body of the test, changes property 30 and then expects `calls` to be 0. The wrapper publishes the queued changes when the transaction ends, and here that happens in the destructor at the closing brace of the test. The comparison therefore runs before any callback could be called.

Suppose the `Subscription` destructor stopped disconnecting its sink. With the present lines, `calls` is 0 when it is compared, the transaction then ends, the stale sink raises `calls` to 1, and nobody looks at it again. The test passes although the behaviour in its name is broken. The check is placed too early, and no other value in its place would help.

The cure is to close the transaction before comparing, which means giving it a scope of its own. That alone still leaves a weakness: a subscription that never worked would also give 0. So I first make a change while the subscription lives and expect `calls` to be 1, then end the subscription, change the value again and expect `calls` to be still 1. With the broken destructor from above, the second comparison now sees 2 and fails.

The second change has to write a different value. I use 5 while the subscription lives and 6 afterwards, because writing 5 twice probably queues no event at all. A transaction without events would make the final comparison empty again, only for another reason.

`DropsTheEventsOfATransactionOnRequest` has the same missing control. It checks the count after the scope has closed, so the timing is right, but `calls` would also be 0 if the subscription had never been connected. I let a second transaction follow that does not call `DropEvents`. It reads the value 5 as the test does today, writes 6, and must be heard exactly once.

A count is not quite enough there. If dropped events were merely held back, they could arrive together with the next transaction's events in one range, and `calls` would still be 1. I therefore record the events as well and expect a single one whose `oldText` is "5". If the dropped change from 0 to 5 came through late, the vector would hold two events and the size check would stop the test.

`KeepsTheExceptionsOfASubscriptionAwayFromTheComponent` counts only the calls of the second subscription. Nothing proves that the throwing callback ran, so the test would pass with `failing` never called and no exception ever thrown. A counter raised just before the `throw` settles this. I considered ending the transaction with `End()` to look at the result of the call, but `End()` turns a failure code into an exception, and I would have to check what the component returns after a sink has failed. The test makes no claim about that, so I leave the scope to end the transaction.

The lock tests have a related problem. `LeavesNoLockBehindWhenAStartFails` says in its comment that the failed start must not leave a lock of its own, yet its only probe runs while `held` is alive. `IsFree` gives false at that point whether or not the other thread left something behind. The probe covers the first half of the comment, that the held lock survives, and says nothing about the second half.

I put `held` in a scope, keep the existing probe inside it and probe once more after it. If a failed start left the lock taken one level too deep, the present lines would see false and pass, while the new final probe would also see false where it expects true. The probe itself makes a failing start from another thread while `held` is alive, and that is harmless: other tests of this fixture probably already rely on probing false and then true.

`KeepsTransactionsOfDifferentCollectionsApart` checks that the fixture's collection is still held after `second` has ended. It never asks whether ending `second` released `other`. An end that did nothing at all would satisfy the present check, because the first transaction is of course still held. To see the difference I have to probe `other`, and `IsFree` can only probe the fixture's own collection.

I therefore give the probe a form that takes the collection, and keep `IsFree()` without arguments as a call to it, so that existing tests read as before. Copying the thread and the start and end calls into the one test would work too, but then the probing logic would exist twice. The new form is static because it needs nothing from the fixture. It still ends its own transaction with `VARIANT_FALSE`, so a successful probe publishes nothing.

In that test I expect `other` to be taken while `second` is open, and both collections to be free once both scopes have closed. I ask whether `other` is free only at the very end and not while the first transaction is still held. A lost end of `second` shows just as well there, and the check then assumes nothing about how the component shares locks between collections.

The early comparison in the first test is wrong only because events wait for the end of the transaction, so that premise deserves a check of its own. `HandsEachTransactionsEventsToASubscription` is the place for it. I count the ranges, expect 0 after the three changes while the transaction is open, and expect 1 after it. A second transaction then sets property 30 from 5 to 6 and must bring the count to 2, with four events in total and "5" as the old text of the last one. That covers the word "each" in the name of the test, which a single transaction cannot do.

All the existing expectations keep their meaning. The one number that moves is the final count in the test of the ended subscription, from 0 to 1, since the live subscription is now heard once beforehand. These are changes to tests only, and they ask nothing new of the kit: the expected behaviour follows from how `Transaction` and `Subscription` describe themselves. What remains to confirm is a run of the suite, above all of the probe after a failed start, because nothing in that test has looked at that state so far.

@@ -55,17 +55,20 @@
         collection.Add({.id = 50, .type = E_PROP_DT_DOUBLE, .name = OLESTR("Speed")});
     }
 
-    /// Another thread could start a transaction at once.
-    bool IsFree()
+    /// Another thread could start a transaction on the fixture's collection at once.
+    bool IsFree() { return IsFree(collection); }
+
+    /// Another thread could start a transaction on the given collection at once.
+    static bool IsFree(const Collection& probed)
     {
         // The probe calls StartTransaction on the underlying object from a second thread. Success
         // means no transaction is held, and the probe ends its own at once so it leaves nothing
         // behind. The join waits for the answer.
         bool isFree = false;
         std::thread([&] {
-            isFree = SUCCEEDED(collection->StartTransaction(0));
+            isFree = SUCCEEDED(probed->StartTransaction(0));
             if (isFree)
-                collection->EndTransaction(VARIANT_FALSE);
+                probed->EndTransaction(VARIANT_FALSE);
         }).join();
         return isFree;
     }
@@ -196,30 +199,42 @@
 TEST_F(Kit, KeepsTransactionsOfDifferentCollectionsApart)
 {
     const Collection other = Collection::Create();
-    // Ending a transaction on another collection leaves this collection's transaction held.
-    const Transaction transaction(collection);
-    {
-        const Transaction second(other);
-        other.Add({.id = 1, .type = E_PROP_DT_LONG});
-    }
-    EXPECT_FALSE(IsFree());
+    {
+        // Ending a transaction on another collection leaves this collection's transaction held.
+        const Transaction transaction(collection);
+        {
+            const Transaction second(other);
+            other.Add({.id = 1, .type = E_PROP_DT_LONG});
+            EXPECT_FALSE(IsFree(other));
+        }
+        EXPECT_FALSE(IsFree());
+    }
+    // Each scope has ended the transaction of its own collection, so neither stays locked.
+    EXPECT_TRUE(IsFree());
+    EXPECT_TRUE(IsFree(other));
 }
 
 TEST_F(Kit, LeavesNoLockBehindWhenAStartFails)
 {
-    const Transaction held(collection);
-    // The other thread's start fails because the transaction is held, and throws Error. The failed
-    // start must neither free the held lock nor leave a lock of its own.
-    std::thread([&] { EXPECT_THROW(Transaction(collection, 0), Error); }).join();
-    EXPECT_FALSE(IsFree());
+    {
+        const Transaction held(collection);
+        // The other thread's start fails because the transaction is held, and throws Error. The
+        // failed start must not free the held lock.
+        std::thread([&] { EXPECT_THROW(Transaction(collection, 0), Error); }).join();
+        EXPECT_FALSE(IsFree());
+    }
+    // Nor may it leave a lock of its own, which shows only after the held one is gone.
+    EXPECT_TRUE(IsFree()) << "the failed start must not leave the collection locked";
 }
 
 TEST_F(Kit, HandsEachTransactionsEventsToASubscription)
 {
     std::vector<Event> events;
+    int ranges = 0;
     // The events arrive in the order of the calls: a value change whose old text is "0", an
     // addition under parent 10 with no old text, and a visibility change.
     const Subscription subscription(collection, [&](const EventRange& range) {
+        ++ranges;
         for (const Event& event : range)
             events.push_back(event);
     });
@@ -228,7 +243,10 @@
         collection.At(30).SetLong(5);
         collection.Add({.id = 60, .parent = 10, .type = E_PROP_DT_LONG});
         collection.At(20).SetVisible(false);
-    }
+        // The changes wait for the end of the transaction, which hands them over as one range.
+        EXPECT_EQ(ranges, 0);
+    }
+    EXPECT_EQ(ranges, 1);
     ASSERT_THAT(events, SizeIs(3));
     EXPECT_EQ(events[0].PropertyId(), 30);
     EXPECT_TRUE(events[0].IsValueChange());
@@ -237,6 +255,15 @@
     EXPECT_EQ(events[1].ParentId(), 10);
     EXPECT_FALSE(events[1].oldText);
     EXPECT_TRUE(events[2].IsVisibilityChange());
+    {
+        // The next transaction brings a range of its own, without the events handed over before.
+        const Transaction transaction(collection);
+        collection.At(30).SetLong(6);
+    }
+    EXPECT_EQ(ranges, 2);
+    ASSERT_THAT(events, SizeIs(4));
+    EXPECT_EQ(events[3].PropertyId(), 30);
+    EXPECT_EQ(events[3].oldText, OLESTR("5"));
 }
 
 TEST_F(Kit, ReadsTheSameEventsTwice)
@@ -282,7 +309,12 @@
 TEST_F(Kit, DropsTheEventsOfATransactionOnRequest)
 {
     int calls = 0;
-    const Subscription subscription(collection, [&](const EventRange&) { ++calls; });
+    std::vector<Event> events;
+    const Subscription subscription(collection, [&](const EventRange& range) {
+        ++calls;
+        for (const Event& event : range)
+            events.push_back(event);
+    });
     {
         Transaction transaction(collection);
         collection.At(30).SetLong(5);
@@ -290,33 +322,56 @@
         transaction.DropEvents();
     }
     EXPECT_EQ(calls, 0);
-    const Transaction transaction(collection);
-    EXPECT_EQ(collection.At(30).Long(), 5);
+    {
+        const Transaction transaction(collection);
+        EXPECT_EQ(collection.At(30).Long(), 5);
+        collection.At(30).SetLong(6);
+    }
+    // The subscription was listening all along: it hears the next transaction, and the dropped
+    // change from 0 to 5 does not arrive late with it.
+    EXPECT_EQ(calls, 1);
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].oldText, OLESTR("5"));
 }
 
 TEST_F(Kit, HearsNothingAfterASubscriptionHasEnded)
 {
     int calls = 0;
     {
+        const Subscription subscription(collection, [&](const EventRange&) { ++calls; });
+        {
+            const Transaction transaction(collection);
+            collection.At(30).SetLong(5);
+        }
+        EXPECT_EQ(calls, 1) << "the subscription must hear changes while it lives";
         // The subscription ends at this brace, so the later change reaches no callback.
-        const Subscription subscription(collection, [&](const EventRange&) { ++calls; });
-    }
-    const Transaction transaction(collection);
-    collection.At(30).SetLong(5);
-    EXPECT_EQ(calls, 0);
+    }
+    {
+        // Events go out when the transaction ends, so it must be over before the count is
+        // compared. The value differs from the first one, so that there is an event to miss.
+        const Transaction transaction(collection);
+        collection.At(30).SetLong(6);
+    }
+    EXPECT_EQ(calls, 1) << "the ended subscription must not be called again";
 }
 
 TEST_F(Kit, KeepsTheExceptionsOfASubscriptionAwayFromTheComponent)
 {
+    int failures = 0;
     int calls = 0;
     // The first callback throws, yet the second is still called once, and the exception does not
-    // reach the code that ended the transaction.
-    const Subscription failing(collection, [](const EventRange&) { throw std::runtime_error("the host's own"); });
+    // reach the code that ended the transaction. The first one counts its calls too, since without
+    // a call there would be no exception to keep away.
+    const Subscription failing(collection, [&](const EventRange&) {
+        ++failures;
+        throw std::runtime_error("the host's own");
+    });
     const Subscription next(collection, [&](const EventRange&) { ++calls; });
     {
         const Transaction transaction(collection);
         collection.At(30).SetLong(5);
     }
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(calls, 1);
 }
 
